The text file tests check line writing, line reading, CSV quoting and break replacement with short strings, although an export calls these functions for each row and can run to many thousands of rows. Content larger than the file buffer is not covered, so a speed-up of that path could lose or misplace bytes without a failing test. Please cover large files, line ends and Japanese characters falling at the end of the buffer, and long fields and texts. The helper that loads a file for comparison should also stop working character by character, so that large comparisons stay cheap and failures stay readable.

The hot path of this file's subject is the work done per row: WriteLine for each exported line, ReadString for each imported one, and MakeCsvField or MakeOneLine for each text that goes into a row. This is a test file, so I cannot make CTextFile itself faster here. What I can do is give that path the checks it needs before anybody optimises it, and remove the slow part that the tests themselves contain.

The slow part is FileBytes. It builds its string from a pair of std::istreambuf_iterator<char>, which hands over one character at a time, and the string cannot know its final length in advance, so it has to grow along the way. For a file of a few dozen bytes this does not matter. For a file of several hundred thousand bytes, in an unoptimised or sanitized test build, it is wasted work on every comparison.

The gap in coverage is the larger concern. The rows around the "quote doubled" case in the MakeCsvField table are a few characters long, and the MakeOneLine check uses "plain". After writing, the reading half of the line test takes a single line, compares it with "ab" and stops. CStdioFile keeps a 64 KiB buffer for both directions, so inputs of this size never fill it. A faster WriteLine that mishandled a full buffer would still satisfy all of these checks.

I therefore begin with FileBytes. It opens the stream at the end with std::ios::ate, takes the position as the size, allocates the string once, seeks back and reads everything with one call. The mode stays binary, so CR LF pairs still arrive untranslated. When the file cannot be opened, tellg returns -1, and the test for size <= 0 returns an empty string, which keeps the behaviour that the comment promises. Resizing to gcount covers a short read. With that, the <iterator> include has no use left here.

Using std::filesystem::file_size would be an alternative for the size, but it throws on a missing file or needs an error code, and it asks for the path a second time. Asking the stream that is already open is simpler and keeps the case of a missing file in one place.

Large expected values bring a second problem. If EXPECT_EQ fails on two strings of several hundred thousand bytes, it prints both of them, and the one wrong byte is lost in the output. FirstDifference returns the offset of the first differing byte, or npos when the strings are equal. For "ab\r\n" against "ab\n" it gives 2, and for "ab" against "abc" it also gives 2, because std::mismatch with both end iterators stops at the shorter string. The check is exactly as strict as equality, only the failure message is smaller.

The main new test writes 20000 rows. Each row takes two calls: the first passes "CH", a CR LF break, the row number and a comma with the line left open, and the second passes "測定" followed by a lone line feed and ends the line. This exercises the cleaning of both kinds of break and the joining of two calls on one line. Row 7, for example, must reach the disk as "CH 7,", the four bytes 91 AA 92 E8, and CR LF, which is 11 bytes. Altogether the file has 288890 bytes, which is more than four times 65536, so the buffer has to be emptied repeatedly while rows are still arriving.

The same file is then read back line by line, because the reading side has to refill its buffer just as often. Each line must come back as "CH ", the row number and ",測定", and one more ReadString after the last row must return false. I use ASSERT_EQ inside that loop, since one shifted line would otherwise produce thousands of follow-up failures.

That test crosses the buffer end at whatever offsets the row lengths happen to give, so a second test aims at the boundary directly. It fills the line with between 65529 and 65537 letters, appends "測定" with a line end, and then writes a "tail" line. With 65531 letters the CR is the last byte of the first 65536 and the LF is the first byte after it. With 65535 letters the two bytes of 測 are separated instead. With 65537 letters the first text alone is larger than the buffer. Nine passes cover every split of those six bytes, and each pass checks the bytes on disk and both lines as they are read back.

The buffer size is a private constant of CStdioFile, so the test has to repeat the number 64 * 1024 in a constant of its own. If the real size changes, the test still holds, because correct output does not depend on the buffer size; it only stops aiming at the boundary. The comment beside the constant says where the number comes from, so that whoever resizes the buffer can adjust it.

For the pure text functions, the risk in a rewrite is a scan that misses a position or an output string with the wrong size. I add two short rows to the MakeCsvField table: "a," must become the same text in quotes, which catches a scan that stops one character early, and a single double quote must become four of them. A long field made of 5000 repetitions of a"b, must have all its quotes doubled. A long Japanese text that has neither comma, quote nor break must come back unchanged, including the blank at its end.

MakeOneLine gets the equivalent. Two line feeds in a row must give two blanks, because each break becomes one blank, and a rewrite that collapses runs would be wrong. The long case repeats a text holding all three kinds of break 5000 times, with a closing CR LF in every repetition, so "a\r\nb\nc\rd\r\n" must give "a b c d " every time. The existing checks for "plain" and the short mixed text stay as they are.

The short line test also stops too early on the reading side, so I let it read on through the remaining four lines, including the empty one, and then expect false. The empty line deserves the check, since a faster reader could easily take an empty line for the end of the file. ReadString's contract is that false means nothing was left, and a line that consists only of CR LF is still something.

I considered measuring time and failing above a limit, but such a test depends on the machine and on whether a sanitizer is active, so it would fail at random. Pinning the exact results on inputs large enough to matter is the useful contribution from this side. None of the new expectations asks for a behaviour beyond what the class already documents, so they should hold with the program as it stands, and the existing checks all remain in place.

@@ -1,7 +1,9 @@
 /*
  * Exercises CTextFile against real files in a temporary folder and against a recorded message
- * prompt. The writing test compares the raw bytes on disk, so line ends and the code page 932
- * encoding are both checked. The error tests first check which message id a file exception maps
+ * prompt. The writing tests compare the raw bytes on disk, so line ends and the code page 932
+ * encoding are both checked. Exports call the line and field functions once per row, so these are
+ * also run on texts and files larger than the file buffer, where a faster version could go wrong
+ * unnoticed by the short cases. The error tests first check which message id a file exception maps
  * to, then that the prompt shows that message with the path filled in. A ServiceScope stands in
  * for the prompt service, so it has to exist before a call that may show a message.
  */
@@ -12,20 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
 // Reads in binary mode, so CR LF pairs reach the comparison untranslated. A file that can't be
-// opened gives an empty string.
+// opened gives an empty string. The whole file is read with one call, as some tests write large
+// files.
 std::string FileBytes(const std::filesystem::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file could not be opened
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// The offset of the first byte in which two texts differ, npos when they are equal. Large texts
+// are compared through it, so that a failure prints one offset instead of both texts.
+std::size_t FirstDifference(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return std::string::npos;
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+std::string Repeated(const std::string& text, int count)
+{
+    std::string all;
+    all.reserve(text.size() * static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 TEST(TextFile, MakeCsvField)
@@ -38,6 +68,8 @@
         {"plain", "abc", "abc"},
         {"comma trimmed and quoted", " a,b ", "\"a,b\""},
         {"quote doubled", "say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"quote alone", "\"", "\"\"\"\""},
+        {"comma last", "a,", "\"a,\""},
         {"blanks without comma stay", " x ", " x "},
         {"empty", "", ""},
         {"japanese with comma", "温度,湿度", "\"温度,湿度\""},
@@ -48,6 +80,16 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(CTextFile::MakeCsvField(row.text).str(), row.expected);
     }
+}
+
+TEST(TextFile, MakeCsvFieldOfLongTexts)
+{
+    // Every one of the 5000 quotes is doubled, and the commas between them stay single.
+    const fw::CString quoted = CTextFile::MakeCsvField(Repeated("a\"b,", 5000));
+    EXPECT_EQ(FirstDifference(quoted.str(), "\"" + Repeated("a\"\"b,", 5000) + "\""), std::string::npos);
+    // Nothing here needs quotes, so the text comes back as it is, with the blank at its end.
+    const std::string plain = Repeated("荷重 ", 5000);
+    EXPECT_EQ(FirstDifference(CTextFile::MakeCsvField(plain).str(), plain), std::string::npos);
 }
 
 TEST(TextFile, WriteLineDropsLineFeedsAndEndsLinesWithCrLf)
@@ -84,6 +126,78 @@
     ASSERT_TRUE(file.ReadString(line));
     // ReadString hands back the line without its CR LF.
     EXPECT_EQ(line, "ab");
+    // The empty line is a line of its own and not the end of the file.
+    for (const char* rest : {"abc", "", "測定,tail", "\"CH 1\",x y"}) {
+        SCOPED_TRACE(rest);
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, rest);
+    }
+    EXPECT_FALSE(file.ReadString(line));
+}
+
+TEST(TextFile, ManyLinesAreWrittenAndReadBackWhole)
+{
+    // The rows take 288890 bytes on disk, so the file buffer fills more than four times.
+    constexpr int kRows = 20000;
+    kivtest::TempDir dir;
+    const auto path = dir / "many.csv";
+    fw::test::ServiceScope services;
+    std::string expected;
+    {
+        CTextFile file;
+        ASSERT_TRUE(file.OpenFile(fw::CString(path.string()), fw::CFile::modeCreate | fw::CFile::modeWrite));
+        for (int row = 0; row < kRows; ++row) {
+            const std::string number = std::to_string(row);
+            file.WriteLine("CH\r\n" + number + ",", false);
+            file.WriteLine("測定\n", true);
+            expected += "CH " + number + ",\x91\xaa\x92\xe8\r\n";
+        }
+        file.Close();
+    }
+    EXPECT_EQ(FirstDifference(FileBytes(path), expected), std::string::npos);
+
+    CTextFile file;
+    ASSERT_TRUE(file.OpenFile(fw::CString(path.string()), fw::CFile::modeRead));
+    fw::CString line;
+    for (int row = 0; row < kRows; ++row) {
+        ASSERT_TRUE(file.ReadString(line)) << "row " << row;
+        ASSERT_EQ(line.str(), "CH " + std::to_string(row) + ",測定");
+    }
+    EXPECT_FALSE(file.ReadString(line));
+    EXPECT_EQ(services.prompt.Problems(), "");
+}
+
+TEST(TextFile, TextAndLineEndMayStraddleTheBufferEnd)
+{
+    // The size of CStdioFile's buffer. The fill lengths around it put the buffer end before,
+    // between and after the four bytes of the text and the two of its line end.
+    constexpr std::size_t kBuffer = 64 * 1024;
+    kivtest::TempDir dir;
+    const fw::CString path((dir / "edge.txt").string());
+    fw::test::ServiceScope services;
+    for (std::size_t fill = kBuffer - 7; fill <= kBuffer + 1; ++fill) {
+        SCOPED_TRACE(fill);
+        const std::string head(fill, 'x');
+        {
+            CTextFile file;
+            ASSERT_TRUE(file.OpenFile(path, fw::CFile::modeCreate | fw::CFile::modeWrite));
+            file.WriteLine(head, false);
+            file.WriteLine("測定", true);
+            file.WriteLine("tail", true);
+            file.Close();
+        }
+        EXPECT_EQ(FirstDifference(FileBytes(path.str()), head + "\x91\xaa\x92\xe8\r\ntail\r\n"),
+                  std::string::npos);
+
+        CTextFile file;
+        ASSERT_TRUE(file.OpenFile(path, fw::CFile::modeRead));
+        fw::CString line;
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(FirstDifference(line.str(), head + "測定"), std::string::npos);
+        ASSERT_TRUE(file.ReadString(line));
+        EXPECT_EQ(line, "tail");
+    }
+    EXPECT_EQ(services.prompt.Problems(), "");
 }
 
 TEST(TextFile, MakeOneLineTurnsEachBreakIntoOneBlank)
@@ -92,6 +206,11 @@
     // exactly one blank between neighbours.
     EXPECT_EQ(CTextFile::MakeOneLine("a\r\nb\nc\rd").str(), "a b c d");
     EXPECT_EQ(CTextFile::MakeOneLine("plain").str(), "plain");
+    // Breaks in a row are not merged.
+    EXPECT_EQ(CTextFile::MakeOneLine("a\n\nb").str(), "a  b");
+    // A long text with 20000 breaks follows the same rule to its end.
+    const fw::CString longLine = CTextFile::MakeOneLine(Repeated("a\r\nb\nc\rd\r\n", 5000));
+    EXPECT_EQ(FirstDifference(longLine.str(), Repeated("a b c d ", 5000)), std::string::npos);
 }
 
 TEST(TextFile, OpenInAMissingFolderShowsTheInvalidPathPrompt)
